The [hotkeys] section can bind only letters, digits, Space and F1 to F24. A host who wants the numeric keypad, the arrows, Home, PageUp, Insert, Pause or a punctuation key gets the line thrown out as having no valid key, although X has a keysym for each of them. Let these keys be written by name, such as "Ctrl+PageUp", "Num7" or "Alt+Comma", and let unshifted punctuation also be written as the character itself, including "Ctrl+= = command". Keys that are accepted today must keep their meaning, since people already have them in their settings.

The last piece of the key text decides which keysym a line gets. parse_key splits the text on '+', trims and lowercases the last piece, and then knows very few forms: the word "space", one character from a to z or 0 to 9, and an 'f' followed by a number from 1 to 24. Any other last piece is refused, so the line becomes LineFault::key.

That covers only part of a keyboard. The keypad is an obvious place for a host to put global keys, because other programs rarely claim it together with modifiers, and the navigation block comes next. X identifies all of these keys by keysym, just as it does the letters, and Hotkey::keysym is a std::uint32_t, so the record can already hold them. What is missing is only the step from a name to a number.

Take "Ctrl+PageUp". Today the last piece is "pageup". It is not "space", it is six characters long, and it does not start with 'f', so function is 0, ok stays false and the key is refused. With the names known, the same text gives keysym 0xff55 with modifier_control, which is 4. "Num7" goes the same way: it is refused today, and it should give 0xffb7, which is the keypad's zero at 0xffb0 plus 7.

The simplest form for the names is a constant table of lowercase names and keysyms that parse_key searches. The alternative the code suggests is to go on adding an if for each word, as "space" has now, but some forty names would bury the logic in repetition. Space moves into the table with its value 0x20 unchanged, so it stops being a special case.

Another option is to let Xlib translate the names with XStringToKeysym. I decide against it, because reading the section needs no display and this file includes nothing from X. It would also bring in X's own spellings, such as "Prior" for PageUp, and its case-sensitive names, whereas the present parser ignores case. A small table with the words printed on keycaps, plus a few common short forms like "Esc", "Del" and "PgUp", suits a hand-edited settings file better.

The keypad digits do not need ten table entries. Their keysyms are consecutive, as those of F1 onwards are, so I compute them from the digit in the same way the function keys are computed. The test is strict: exactly four characters, "num" and then one ASCII digit. "Num" alone and "Num10" are therefore still refused. The keypad's other keys, such as NumEnter and NumPlus, have no such order and stay in the table.

Punctuation needs more thought. Latin-1 keysyms equal the character codes, so a comma is 0x2c and the existing branch for single characters can take it by widening its condition. I limit this to characters that need no Shift on a US keyboard. A keysym for something like '?' says nothing about Shift, so a binding for it would probably be grabbed without the modifier that the user must hold. Such a key is better written as Shift plus the unshifted character.

The character '+' stays out for a second reason: split uses it as the separator, so "Ctrl++" falls apart into "Ctrl" and two empty pieces. The keypad's plus is reachable as NumPlus, which contains no '+' at all.

Every punctuation character also gets a name in the table. The names are useful in their own right, because a settings line that starts with ';' is treated as a comment, so a bare semicolon can never be a key there, while "Semicolon" can. The names are the X ones in lowercase, for instance bracketleft and apostrophe, and the user may write them in any case.

The equals sign is the one character that conflicts with the line format. read_hotkey_lines cuts each line at the first '='. For "Ctrl+= = dice roll" that '=' is at index 5, so the key text is "Ctrl+", its last piece is empty, and the line is refused. If the parser accepted '=' but the cut stayed as it is, that spelling could not work from the settings file.

So the cut needs one rule: when the text before the first '=' ends in '+', ignoring blanks, that '=' is the key and the next one separates. In the example the separator is then at index 7, the key text is "Ctrl+= ", and the trimmed last piece gives 0x3d. This cannot change a line that is accepted today, because a key text that ends in '+' has an empty last piece and is always refused.

The unfinished line "Ctrl+ = dice roll" must also stay a key fault. Its only '=' follows a '+', so the search for a second one gives -1, and the existing check for equals <= 0 reports LineFault::key as before. If the command happens to contain an '=' of its own, the key text becomes something like "Ctrl+ = dice a", whose last piece is neither a name nor one character, so it is refused too. A line that begins with '=' keeps index 0 and remains a key fault.

The users of the keysym deserve a look. read_hotkeys feeds both the program's run and the latency bench, and both get the same Hotkey type as before. The grabbing code probably maps any keysym to a keycode, but whether the desktop portal's side can describe keypad and navigation keys still has to be checked. The default keys go through the same parser, and those that parse today keep their keysyms, since the letter, digit and function-key results do not change.

Tests should pin one key from each group with its number: "Ctrl+PageUp" as 0xff55, "Num7" as 0xffb7, "NumEnter" as 0xff8d, and "Alt+Comma" and "Alt+," both as 0x2c. They should check that "Ctrl+= = command" gives 0x3d with the command intact, and that "Ctrl+ = command", "Num10" and "Ctrl++" are still key faults. One check each for "Space", "Ctrl+A" and "F5" guards what hosts already have in their files.

@@ -5,6 +5,9 @@
  * words to parse_control_words. Lines that pass both are kept in order; the rest are reported,
  * when the caller gives an ignored list, with which half failed. read_hotkeys adds the file-level
  * cases: an unusable file, a missing section and lines past max_hotkey_lines.
+ *
+ * Letters, digits and unshifted punctuation are written as themselves, function keys as F1 to F24,
+ * keypad digits as Num0 to Num9, and the other keys by the names in named_keys.
  */
 #include "hostcore/hotkey_lines.h"
 
@@ -15,12 +18,73 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace glimmer::host {
 
 namespace {
 
-// "Ctrl+Alt+1", "Super+F5": modifiers, then one letter, digit, Space or function key.
+// A key written by name, in lowercase, and its X keysym.
+struct NamedKey {
+    QStringView name;
+    std::uint32_t keysym;
+};
+
+constexpr NamedKey named_keys[] = {
+    {u"space", 0x20},
+    {u"tab", 0xff09},
+    {u"enter", 0xff0d},
+    {u"return", 0xff0d},
+    {u"backspace", 0xff08},
+    {u"escape", 0xff1b},
+    {u"esc", 0xff1b},
+    {u"insert", 0xff63},
+    {u"ins", 0xff63},
+    {u"delete", 0xffff},
+    {u"del", 0xffff},
+    {u"home", 0xff50},
+    {u"end", 0xff57},
+    {u"pageup", 0xff55},
+    {u"pgup", 0xff55},
+    {u"pagedown", 0xff56},
+    {u"pgdn", 0xff56},
+    {u"left", 0xff51},
+    {u"up", 0xff52},
+    {u"right", 0xff53},
+    {u"down", 0xff54},
+    {u"print", 0xff61},
+    {u"printscreen", 0xff61},
+    {u"scrolllock", 0xff14},
+    {u"pause", 0xff13},
+    {u"menu", 0xff67},
+    // The punctuation_keys below, by name.
+    {u"minus", 0x2d},
+    {u"equal", 0x3d},
+    {u"comma", 0x2c},
+    {u"period", 0x2e},
+    {u"slash", 0x2f},
+    {u"semicolon", 0x3b},
+    {u"apostrophe", 0x27},
+    {u"grave", 0x60},
+    {u"bracketleft", 0x5b},
+    {u"bracketright", 0x5d},
+    {u"backslash", 0x5c},
+    // The keypad; its digits are computed in parse_key.
+    {u"numenter", 0xff8d},
+    {u"nummultiply", 0xffaa},
+    {u"numplus", 0xffab},
+    {u"numminus", 0xffad},
+    {u"numdecimal", 0xffae},
+    {u"numdivide", 0xffaf},
+};
+
+// The punctuation a key may be written as. Only characters that need no Shift on a US keyboard:
+// the keysym of a shifted one would not say that Shift is held, so such a key is written as
+// "Shift+/" instead. '+' separates the pieces of a key and cannot be one.
+constexpr QStringView punctuation_keys = u"-=,./;'`[]\\";
+
+// "Ctrl+Alt+1", "Super+F5", "Ctrl+PageUp", "Num7": modifiers, then one letter, digit,
+// punctuation character, named key, keypad digit or function key.
 bool parse_key(const QString& text, Hotkey& key) {
     const QStringList pieces = text.split(u'+');
     // Every piece but the last must be a modifier name; repeating one only sets its bit again, so
@@ -42,14 +106,23 @@
     // The last piece is the key itself; an empty one, as in "" or "Ctrl+", matches none of the
     // cases below and is refused.
     const QString last = pieces.last().trimmed().toLower();
-    if (last == u"space") {
-        key.keysym = 0x20;
-        return true;
+    for (const NamedKey& named : named_keys) {
+        if (last == named.name) {
+            key.keysym = named.keysym;
+            return true;
+        }
     }
     // The text was lowercased above, so "Ctrl+A" and "ctrl+a" give the same keysym.
     if (last.size() == 1 &&
-        ((last[0] >= u'a' && last[0] <= u'z') || (last[0] >= u'0' && last[0] <= u'9'))) {
+        ((last[0] >= u'a' && last[0] <= u'z') || (last[0] >= u'0' && last[0] <= u'9') ||
+         punctuation_keys.contains(last[0]))) {
         key.keysym = last[0].unicode(); // Latin-1 keysyms are the characters themselves
+        return true;
+    }
+    // "Num0" to "Num9", one digit exactly: "Num7" gives 0xffb0 + 7 = 0xffb7.
+    if (last.size() == 4 && last.startsWith(QStringLiteral("num")) && last[3] >= u'0' &&
+        last[3] <= u'9') {
+        key.keysym = 0xffb0 + static_cast<std::uint32_t>(last[3].unicode() - u'0'); // XK_KP_0
         return true;
     }
     bool ok = false;
@@ -61,6 +134,17 @@
         return true;
     }
     return false;
+}
+
+// The index of the '=' between a line's key and its command, or -1 when there is none. An '='
+// that follows a '+' is the key itself, as in "Ctrl+= = <game> <action>", and the next one
+// separates; no key ends in '+', so this takes nothing from any other line.
+qsizetype separator_index(const QString& line) {
+    const qsizetype first = line.indexOf(u'=');
+    if (first > 0 && QStringView(line).left(first).trimmed().endsWith(u'+')) {
+        return line.indexOf(u'=', first + 1);
+    }
+    return first;
 }
 
 enum class LineFault { none, key, command };
@@ -124,10 +208,10 @@
         if (line.startsWith(u'#')) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separator_index(line);
         Hotkey key;
-        // The first '=' splits the key from the command, so the command may contain more of them;
-        // a line with no '=' (index -1) or one that starts with '=' (index 0) counts as a bad key.
+        // The command may contain more '=' after the separator; a line with no separator
+        // (index -1) or one that starts with '=' (index 0) counts as a bad key.
         const LineFault fault =
             equals <= 0 ? LineFault::key
                         : read_hotkey_line(line.left(equals), line.mid(equals + 1), games, key);
